The wait cursor tests do not cover a dialog that opens a second dialog while waits are running in both places. Add a case for it. Each dialog should show its own cursor when it opens, whatever waits began before it, and a wait begun inside a dialog should show over it. When the second dialog closes, the first dialog's own state should return, because confirmation boxes opened from dialogs are common.

The last check before the worker thread test says that the wait cursor is "back once the dialog is gone", which is the return from one modal loop to the code that opened it. A return from one modal loop into another is a different situation. WaitCursorPause is kept by each modal loop for its run, and it must hide the waits begun before that loop while still showing those begun inside it. With two loops, the second pause has to hide one wait more than the first, and its end has to restore the first pause's state, not clear it.

Two plausible mistakes would get past a test with one dialog. If the pause recorded the hidden waits only for the outermost loop, the second dialog would open with kWait, because the first dialog's wait would count as new. If leaving a loop reset the hidden waits to none, the first dialog would show kWait after its own wait has ended, because the wait from before both dialogs would show through. I have not checked how the pause is written, but its header comment describes the behaviour per loop, so the nested case probably holds already and the test pins it down.

The new case starts a CWaitCursor, opens a dialog, begins a wait there, opens a second dialog during that wait and begins and ends another wait inside it. The expected record is kOwn, kWait, kOwn, kWait, kOwn, kWait, kOwn. The third value catches the first mistake, since it would be kWait there. The seventh catches the second mistake, since it is taken after the first dialog's wait has ended but before its loop does. After both dialogs, Shown() has to be kWait and WaitCursorCount() has to be 1, as the first wait is still running.

Both levels need the same steps: make a popup window, queue work with QTimer::singleShot, run the loop and end it. Writing that out twice, one inside the other, would bury the order of waits that the test is about, so I put it in a static RunDialog helper on the WaitCursorTest fixture. It runs the given work inside the loop, then ends the loop with 7 and checks that RunModalLoop answers 7, so a loop that stops for another reason is reported. Capturing by reference in the timer's lambda is fine as long as the loop ends through that lambda, because RunDialog does not return before then.

The wait in the first dialog sits in its own block, so it ends before the last value is recorded and before the loop ends. A wait that outlives the dialog it began in is a separate question, and I leave it out. The helper does not destroy its windows, because WinTest::TearDown destroys the windows a test leaves behind. The fixture's own TearDown still checks that no wait remains and that the windows' own cursor shows.

@@ -28,6 +28,16 @@
         EXPECT_EQ(platform::win::WaitCursorCount(), 0);
         EXPECT_EQ(Shown(), kOwn);
         WinTest::TearDown();
+    }
+
+    // Opens a modal dialog, does `work` inside its loop and then ends the loop.
+    static void RunDialog(const std::function<void()>& work) {
+        HWND dialog = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, {50, 50, 250, 150});
+        QTimer::singleShot(0, [&] {
+            work();
+            platform::win::EndModalLoop(dialog, 7);
+        });
+        EXPECT_EQ(platform::win::RunModalLoop(dialog), 7);
     }
 };
 
@@ -75,6 +85,33 @@
     EXPECT_EQ(Shown(), kWait) << "back once the dialog is gone";
 }
 
+// Each dialog hides the waits begun before it, also those of the dialog that opened it, and
+// its end brings back what that dialog showed.
+TEST_F(WaitCursorTest, ADialogOpenedFromADialogHidesTheWaitsOfBoth) {
+    std::vector<int> seen;
+    CWaitCursor outer;
+    RunDialog([&] {
+        seen.push_back(Shown());
+        {
+            CWaitCursor inFirst;
+            seen.push_back(Shown());
+            RunDialog([&] {
+                seen.push_back(Shown());
+                {
+                    CWaitCursor inSecond;
+                    seen.push_back(Shown());
+                }
+                seen.push_back(Shown());
+            });
+            seen.push_back(Shown());
+        }
+        seen.push_back(Shown());
+    });
+    EXPECT_EQ(seen, (std::vector<int>{kOwn, kWait, kOwn, kWait, kOwn, kWait, kOwn}));
+    EXPECT_EQ(Shown(), kWait) << "the wait from before both dialogs still runs";
+    EXPECT_EQ(platform::win::WaitCursorCount(), 1);
+}
+
 TEST_F(WaitCursorTest, AWorkerThreadCannotSetIt) {
     std::thread worker([] {
         platform::win::BeginWaitCursor();
